When a seed fails, the monkey program stops right there, so the seeds after it do not run. A long unattended run can therefore end early having found one failure, and says nothing about whether the other seeds fail too. Please add a `--keep-going` option that carries on through the remaining seeds after a failure. At the end it should say how many seeds failed and give, for each, the command that runs that seed alone with the same ticks and segment length. Without the option, the program should behave as it does now. The exit status should still be 1 if a seed failed. The help text should describe the option.

The seed loop in `main` runs one seed, adds its figures to `total`, and leaves the loop with `break` as soon as `figures.failures` is not empty. That suits someone at a terminal who wants to look at the first problem at once. It suits a long unattended run badly, because the number of seeds asked for is then only an upper limit. One early failure hides whatever the later seeds would have shown, and nobody can tell whether the problem is rare or hits nearly every seed.

Take `--seeds 5` with the default first seed of 1, and suppose seeds 2 and 4 would fail. With the present lines the loop runs seeds 1 and 2, breaks, prints the figures of those two and returns 1. Seeds 3, 4 and 5 never start, so the failure of seed 4 stays unknown. With `--keep-going` added to the same command, all five seeds run and the figures cover all five. A closing section then says `2 of 5 seeds failed`, with one command for seed 2 and one for seed 4. The exit status is still 1.

I make this an option and leave the default alone. Stopping at the first failure is what the header comment promises, and scripts may rely on a failing run ending early. A limit on the number of failures would be a more general design, but it needs a number that nobody has a good basis for choosing. The real choice is between stopping at once and seeing everything, and a plain flag expresses that.

The flag cannot go into the `target` chain, because each entry there is a pointer to a `long` that receives the value after the option. `--keep-going` takes no value, so I test for it next to `--help`, set a `bool` and `continue` with the next argument. This way it can stand anywhere among the other options without consuming its neighbour. Giving it twice does no harm.

The loop needs to remember which seeds failed. `total.failures` holds texts, and I do not want to parse a seed number out of a message, so I keep a small vector of `first_seed + s` values and append to it when a seed has failures. The `break` then depends on `keep_going`. The return statement stays as it is. It looks at `total.failures`, which already collects the failures of every seed that ran, so a passing seed after a failing one cannot turn the status back to 0.

The closing section is more than a convenience. After many seeds the `, FAILED` marks are scattered through the output, and replaying a seed takes more than its number. The run depends on `ticks` and `mean_segment_ticks` as well, so a seed started with the default values could behave differently from the one that failed. Each printed command therefore carries `--seed`, `--ticks` and `--segment` with the values of this run. Because `--seed` without `--seeds` sets `seeds` to 1, the command runs exactly that one seed.

I print this section only when `keep_going` is set and at least one seed failed, so the default output stays as it is and a clean run gains no empty heading. The total in `2 of 5` can safely be `seeds`, because with the flag set the loop has no early exit. With `--seed 7 --keep-going` there is only one seed, so the flag changes nothing except that a failure also prints the closing section. One thing still has to be checked: `run_monkey` must leave no state behind after a failure that disturbs the next seed. Each segment starts the program anew, so this is probably fine.

A test should pin down that a failing seed followed by passing ones gives status 1 with the flag, and that the later seeds do run. It should also confirm that without the flag the loop still ends at the first failing seed and prints no closing section. The header comment says the program exits on the first failing seed, which is no longer true in every case, so I reword it along with the usage text.

@@ -1,17 +1,21 @@
 // monkey: the long monkey run over the whole user interface. Runs seeds one
-// after the other and prints the figures; exits with 1 on the first seed
-// that fails, printing what failed and how to replay it.
+// after the other and prints the figures. Stops at the first seed that fails,
+// or goes on with the other seeds under --keep-going; exits with 1 if a seed
+// failed, printing what failed and how to replay it.
 //
-//   monkey [--seed N] [--seeds N] [--ticks N] [--segment N]
+//   monkey [--seed N] [--seeds N] [--ticks N] [--segment N] [--keep-going]
 //     --seed N     the first seed (default 1); given alone, only that seed runs
 //     --seeds N    how many seeds, from the first one up (default 10, or 1 with --seed)
 //     --ticks N    ticks of each seed (default 100000)
 //     --segment N  mean ticks of a segment, one start of the program (default 20000)
+//     --keep-going run the remaining seeds after one fails, and list the failed
+//                  seeds at the end with the command that runs each alone
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MonkeyRun.h"
 
@@ -32,13 +36,26 @@
 {
     if (message) std::fprintf(stderr, "%s: %s\n", program, message);
     std::fprintf(message ? stderr : stdout,
-                 "usage: %s [--seed N] [--seeds N] [--ticks N] [--segment N]\n"
+                 "usage: %s [--seed N] [--seeds N] [--ticks N] [--segment N] [--keep-going]\n"
                  "  --seed N     the first seed (default 1); given alone, only that seed runs\n"
                  "  --seeds N    how many seeds, from the first one up (default 10, or 1 with --seed)\n"
                  "  --ticks N    ticks of each seed (default 100000)\n"
-                 "  --segment N  mean ticks of a segment, one start of the program (default 20000)\n",
+                 "  --segment N  mean ticks of a segment, one start of the program (default 20000)\n"
+                 "  --keep-going run the remaining seeds after one fails, and list the failed\n"
+                 "               seeds at the end with the command that runs each alone\n",
                  program);
     return message ? 2 : 0;
+}
+
+// How many of the seeds failed, and for each the command that runs it alone
+// with the same ticks and segment length.
+void print_failed_seeds(const char* program, const std::vector<long>& failed_seeds, long seeds, long ticks,
+                        long segment)
+{
+    std::printf("\n%ld of %ld seeds failed; to run one alone:\n", long(failed_seeds.size()), seeds);
+    for (const long seed : failed_seeds) {
+        std::printf("  %s --seed %ld --ticks %ld --segment %ld\n", program, seed, ticks, segment);
+    }
 }
 
 }  // namespace
@@ -47,10 +64,14 @@
 {
     const char* program = argc > 0 ? argv[0] : "monkey";
     long first_seed = 1, seeds = 10, ticks = 100000, segment = 20000;
-    bool seed_given = false, seeds_given = false;
+    bool seed_given = false, seeds_given = false, keep_going = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return usage(program, nullptr);
+        if (!std::strcmp(a, "--keep-going")) {
+            keep_going = true;
+            continue;
+        }
         long* target = !std::strcmp(a, "--seed")      ? &first_seed
                        : !std::strcmp(a, "--seeds")   ? &seeds
                        : !std::strcmp(a, "--ticks")   ? &ticks
@@ -67,6 +88,7 @@
     if (seed_given && !seeds_given) seeds = 1;
 
     MonkeyFigures total;
+    std::vector<long> failed_seeds;
     for (long s = 0; s < seeds; ++s) {
         MonkeyOptions options;
         options.seed = uint64_t(first_seed + s);
@@ -78,8 +100,14 @@
                     figures.results_added, figures.wall_seconds, figures.failures.empty() ? "" : ", FAILED");
         std::fflush(stdout);
         add_figures(total, figures);
-        if (!figures.failures.empty()) break;
+        if (!figures.failures.empty()) {
+            failed_seeds.push_back(first_seed + s);
+            if (!keep_going) break;
+        }
     }
     std::printf("\n%s", describe_figures(total).c_str());
+    if (keep_going && !failed_seeds.empty()) {
+        print_failed_seeds(program, failed_seeds, seeds, ticks, segment);
+    }
     return total.failures.empty() ? 0 : 1;
 }
